Fingerings and note names in the tuning table are read byte by byte, so text typed in a Russian layout or pasted from sheet music fails for reasons the user cannot see. A ten-character fingering with one wrong Cyrillic letter is reported as having the wrong length, and a wrong letter may be quoted as half a character. Count and quote whole characters. Note targets and tonics should accept the Cyrillic letters that look like A, B, C, E and H, and the signs ♯ and ♭. Accept "гц" as a unit beside "Гц". A tonic such as "C0" should be refused.

The table accepts text from people who may well be typing in a Russian layout, and the code already knows this in one place: latinFingering turns the Cyrillic о, с and х into Latin letters. Everything after that step works on bytes. parseFingering compares text.size() with offsets::holes and indexes the text with text[k], and the note parser looks only at name.front(). UTF-8 stores a Cyrillic letter in two bytes and a musical accidental sign in three, so these shortcuts are wrong as soon as such a character gets through.

The fingering "ccccжccccc" shows the first failure. It has ten characters, but the ж takes two bytes, so text.size() is 11 and the problem is FingeringLength. The user counts ten letters and is told that the length is wrong. The useful answer is HoleLetter for hole 4, quoting "ж".

The opposite failure is worse. "ccccccccж" has nine characters but ten bytes, so it passes the length test. The loop then stops at index 8 and builds the problem text with std::string(1, text[k]), which is the single byte 0xD0. That is not valid UTF-8, so whatever displays it probably shows a replacement mark. With characters counted, this text is one hole short and gets FingeringLength, which is the true reason.

Notes have the same root cause with a different symptom. For "А4" with a Cyrillic А, the first byte is 0xD0, which falls outside 'A' to 'H', so the note is refused although it looks perfectly correct on screen. For "F♯4" the letter F is read, the next byte is neither '#' nor 'b', and std::from_chars then meets that byte instead of a digit. Both names should be read, the first as MIDI 69 and the second as (4 + 1) * 12 + 5 + 1 = 66.

The core of the solution is a small set of helpers that work on UTF-8 characters: one gives the byte length of the character at the front, one takes that character off, one counts characters, and one maps a character to the plain ASCII character it stands for. The mapping receives its table as an argument, because a fingering and a note accept different letters. For example, х means something in a fingering and nothing in a note.

Malformed input needs a definite rule, because the texts can also come from files. A byte that does not begin a complete, well-formed sequence counts as one character of its own. Every call therefore consumes at least one byte, so the loops end, and no read goes past the end of the view. latinFingering keeps its output for every input: the look-alikes are still replaced with their case kept, and all other bytes are copied as they are.

For notes, the tempting shortcut is to convert the whole name to ASCII first and leave the rest of noteNumber alone. I reject it because position matters. If ♭ became 'b' everywhere, "♭4" would turn into "b4" and be accepted as the note B4. In the same way, a Cyrillic в in second place could pass for a flat. So there are two tables, one consulted only for the letter and one only for the accidental, and a sign in the wrong place is refused.

The Cyrillic note letters map to capitals in both cases, since the parser ignores the case of the letter anyway. В is read like a Latin B, which here is B natural, and Н like H, which is the same pitch. I do not give the Cyrillic В a B flat meaning, because two names that look identical on screen must not sound a semitone apart.

The letter and accidental become a step of their own, takePitch, which removes them from the front of the name and returns the semitones above C. noteNumber calls it and then reads the octave as it does now, with the same range of -1 to 10 and the same requirement that the number runs to the end. The result may be -1 for Cb or 12 for B#. That is intended, because Cb4 must still come out as 59.

That split also helps pitchClass. Today it appends "4" to the tonic and asks noteNumber for the result, which lets one kind of bad text through: "C0" becomes "C04", the octave is read as 4, MIDI is 60, and the answer is class 0. With takePitch, the tonic is valid only when nothing is left after the pitch, so "C0" leaves "0" and is refused. "Cb" still gives 11, now as (-1 + 12) % 12, and "B#" still gives 0.

A visible consequence is that a profile with a hand-written "C0" as its tonic no longer has that value accepted. I think this is right, since a tonic has no octave and "C1" is already refused today: it becomes "C14", and 14 is above the highest octave. The loader of instrument files tests the optional that pitchClass returns, so it already has a path for a tonic that does not parse.

In targetFrequency the note is tried before the number, and the comment there justifies this by saying that a note starts with a letter from A to H. That stays true in substance, but it has to mention the look-alikes, none of which can begin a number either. The unit list beside it has "Hz" and "hz" but only "Гц" in Russian, so "440 гц" is refused while "440 hz" is not. Adding "гц" closes that gap. The problem still quotes the target as typed, because nothing rewrites the text itself.

No public signature changes, and a plain ASCII fingering or note takes the same decisions as before. The only ASCII texts treated differently are tonics like "C0". The tuning model passes typed fingerings through latinFingering, and the workshop checks rows with parseFingering, so both benefit without changes of their own.

Tests should pin the two fingerings above with kind, hole and text, and a fingering that mixes Latin and Cyrillic letters and still parses. For notes, they should compare "А4", "В3", "F♯4" and "B♭3" with their ASCII forms, and check that "♭4" and a Cyrillic "Вв3" are refused. For tonics, "С♯" should give 1, "Cb" 11, and "C0" nothing. A fingering that contains a lone 0xD0 byte is worth one case as well, to show that it counts as a single character.

@@ -5,7 +5,9 @@
  * Computing a whole table shares the rows among threads, which read one set of bore columns and
  * each write their own results. Parsing reports bad input through a TableProblem rather than by
  * throwing, and a numeric fault in the sweep is caught and kept in its row. Notes, temperaments
- * and the text form of a row are handled here as well.
+ * and the text form of a row are handled here as well. Fingerings and note names are read by
+ * UTF-8 characters, not bytes, and the Cyrillic letters and musical signs that look like the
+ * expected ones are taken for them.
  */
 #include "model/tuning.h"
 
@@ -59,6 +61,69 @@
 {
     void column(int, double) override { }
 };
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that begins no whole character counts as one of its own, so that malformed text is still
+// walked to its end, byte by byte.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it.
+std::string_view takeCharacter(std::string_view &text)
+{
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeCharacter(text);
+    return count;
+}
+
+// A UTF-8 character and the ASCII one it is read as.
+struct LookAlike
+{
+    std::string_view sign;
+    char plain;
+};
+
+// What a character is read as: a single byte as itself, a look-alike of the table as its ASCII
+// character, and any other as '\0'.
+template<std::size_t N>
+char plainCharacter(std::string_view character, const LookAlike (&lookAlikes)[N])
+{
+    if (character.size() == 1)
+        return character.front();
+    for (const auto &[sign, plain] : lookAlikes)
+        if (character == sign)
+            return plain;
+    return '\0';
+}
+
+// UTF-8 of «о» «О» «с» «С» «х» «Х» and their Latin look-alikes.
+constexpr LookAlike fingeringLetters[]
+    = { { "\xD0\xBE", 'o' }, { "\xD0\x9E", 'O' }, { "\xD1\x81", 'c' }, { "\xD0\xA1", 'C' },
+          { "\xD1\x85", 'x' }, { "\xD0\xA5", 'X' } };
 
 } // namespace
 
@@ -114,43 +179,32 @@
 // byte by byte, so other UTF-8 characters come through unchanged. The case of a letter is kept.
 std::string latinFingering(std::string_view text)
 {
-    // UTF-8 of «о» «О» «с» «С» «х» «Х» and their Latin look-alikes.
-    static const std::pair<std::string_view, char> cyrillic[]
-        = { { "\xD0\xBE", 'o' }, { "\xD0\x9E", 'O' }, { "\xD1\x81", 'c' }, { "\xD0\xA1", 'C' },
-              { "\xD1\x85", 'x' }, { "\xD0\xA5", 'X' } };
     std::string latin;
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto &[letter, ascii] : cyrillic)
-            if (text.starts_with(letter)) {
-                latin += ascii;
-                text.remove_prefix(letter.size());
-                replaced = true;
-                break;
-            }
-        if (!replaced) {
-            latin += text.front();
-            text.remove_prefix(1);
-        }
+        const std::string_view character = takeCharacter(text);
+        if (const char plain = plainCharacter(character, fingeringLetters))
+            latin += plain;
+        else
+            latin += character;
     }
     return latin;
 }
 
 // Reads one letter per hole, the first being hole 0. On failure `problem` says why; on success it
 // is left as it was, so a caller that tests it must pass it in clear.
-std::optional<Fingering> parseFingering(std::string_view original, TableProblem &problem)
-{
-    const std::string latin = latinFingering(original);
-    std::string_view text = trimBlanks(latin);
-    // The length is in bytes, taken after the Cyrillic look-alikes have become single letters. It
-    // must be checked before the loop, which indexes the fingering by position in the text.
-    if (text.size() != offsets::holes) {
+std::optional<Fingering> parseFingering(std::string_view text, TableProblem &problem)
+{
+    text = trimBlanks(text);
+    // The length is in characters, as the user counts them: a Cyrillic letter is one, though it
+    // takes two bytes. It must be checked before the loop, which takes one character per hole.
+    if (characterCount(text) != offsets::holes) {
         problem = { TableProblem::Kind::FingeringLength, -1, {} };
         return std::nullopt;
     }
     Fingering fingering;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        switch (text[k]) {
+    for (std::size_t k = 0; k < fingering.size(); ++k) {
+        const std::string_view letter = takeCharacter(text);
+        switch (plainCharacter(letter, fingeringLetters)) {
         case 'o':
         case 'O':
             fingering[k] = HoleState::Open;
@@ -164,7 +218,8 @@
             fingering[k] = HoleState::None;
             break;
         default:
-            problem = { TableProblem::Kind::HoleLetter, int(k), std::string(1, text[k]) };
+            // The whole character is quoted, since a part of one is no valid text.
+            problem = { TableProblem::Kind::HoleLetter, int(k), std::string(letter) };
             return std::nullopt;
         }
     }
@@ -180,28 +235,64 @@
     return text;
 }
 
+namespace {
+
+// The Cyrillic letters that look like note letters, in either case. All are read as capitals,
+// because the case of a note letter does not matter.
+constexpr LookAlike noteLetters[] = {
+    { "\xD0\x90", 'A' }, { "\xD0\xB0", 'A' }, // «А» «а»
+    { "\xD0\x92", 'B' }, { "\xD0\xB2", 'B' }, // «В» «в»
+    { "\xD0\xA1", 'C' }, { "\xD1\x81", 'C' }, // «С» «с»
+    { "\xD0\x95", 'E' }, { "\xD0\xB5", 'E' }, // «Е» «е»
+    { "\xD0\x9D", 'H' }, { "\xD0\xBD", 'H' }, // «Н» «н»
+};
+
+// The musical signs. They have a table apart from the letters, so that a flat sign in the place
+// of the letter is not read as the note B.
+constexpr LookAlike accidentalSigns[] = {
+    { "\xE2\x99\xAF", '#' }, // «♯»
+    { "\xE2\x99\xAD", 'b' }, // «♭»
+};
+
+// Takes a note letter and its accidental, if there is one, off the front of `name` and returns
+// the semitones above the C of the letter's octave: -1 for Cb and 12 for B#. What follows them,
+// without the blanks at its end, is left in `name`.
+std::optional<int> takePitch(std::string_view &name)
+{
+    name = trimBlanks(name);
+    if (name.empty())
+        return std::nullopt;
+    // H is read as B natural, the German name; a plain B is B natural too, not B flat.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7, 11 }; // A B C D E F G H
+    // Clearing bit 0x20 makes an ASCII letter upper case. What is no letter, or a character
+    // without a look-alike, falls outside A to H and is refused by the next test.
+    const char letter = char(plainCharacter(takeCharacter(name), noteLetters) & ~0x20);
+    if (letter < 'A' || letter > 'H')
+        return std::nullopt;
+    int semitone = semitones[letter - 'A'];
+    if (name.empty())
+        return semitone;
+    // The letter is already taken off, so a 'b' here can only be a flat: "bb3" is B flat. The
+    // character is taken from a copy, because without an accidental it belongs to the octave.
+    std::string_view rest = name;
+    const char accidental = plainCharacter(takeCharacter(rest), accidentalSigns);
+    if (accidental == '#' || accidental == 'b') {
+        semitone += accidental == '#' ? 1 : -1;
+        name = rest;
+    }
+    return semitone;
+}
+
+} // namespace
+
 // The MIDI number of a note: A4 is (4 + 1) * 12 + 9 = 69 and Bb3 is (3 + 1) * 12 + 11 - 1 = 58.
 // Accidentals may cross the octave, which belongs to the letter: Cb4 is 60 - 1 = 59, the same as
 // B3.
 std::optional<int> noteNumber(std::string_view name)
 {
-    name = trimBlanks(name);
-    if (name.empty())
-        return std::nullopt;
-    // H is read as B natural, the German name; a plain B is B natural too, not B flat.
-    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7, 11 }; // A B C D E F G H
-    // Clearing bit 0x20 makes an ASCII letter upper case. What is no letter falls outside A to H
-    // and is refused by the next test.
-    const char letter = char(name.front() & ~0x20);
-    if (letter < 'A' || letter > 'H')
-        return std::nullopt;
-    int semitone = semitones[letter - 'A'];
-    name.remove_prefix(1);
-    // The letter is already taken off, so a 'b' here can only be a flat: "bb3" is B flat.
-    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
-        semitone += name.front() == '#' ? 1 : -1;
-        name.remove_prefix(1);
-    }
+    const std::optional<int> semitone = takePitch(name);
+    if (!semitone)
+        return std::nullopt;
     name = trimBlanks(name);
     int octave = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), octave);
@@ -210,7 +301,7 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size() || octave < -1
         || octave > 10)
         return std::nullopt;
-    return (octave + 1) * 12 + semitone;
+    return (octave + 1) * 12 + *semitone;
 }
 
 std::optional<double> noteFrequency(std::string_view name, double a4)
@@ -328,15 +419,14 @@
     return std::nullopt;
 }
 
-// A tonic is a note without its octave, so one is appended and noteNumber does the parsing. "Cb"
-// becomes Cb4, MIDI 59, and 59 % 12 gives 11, the class of B.
+// A tonic is a note without its octave, so nothing may follow the letter and its accidental: "C0"
+// is none. "Cb" is -1 semitones from C, and (-1 + 12) % 12 gives 11, the class of B.
 std::optional<int> pitchClass(std::string_view name)
 {
-    name = trimBlanks(name);
-    const std::optional<int> midi = noteNumber(std::string(name) + "4");
-    if (!midi)
-        return std::nullopt;
-    return ((*midi % 12) + 12) % 12;
+    const std::optional<int> semitone = takePitch(name);
+    if (!semitone || !name.empty())
+        return std::nullopt;
+    return (*semitone + 12) % 12;
 }
 
 std::string pitchClassName(int pitchClass)
@@ -418,11 +508,11 @@
     if (text.empty() || text == "-")
         return std::nullopt;
     // Notes come before numbers; the two cannot be confused, as a note starts with a letter from A
-    // to H.
+    // to H or a Cyrillic letter that looks like one, and a number with neither.
     if (const std::optional<double> note = noteFrequency(text, a4))
         return note;
     std::string_view number = text;
-    for (std::string_view unit : { "Hz", "hz", "Гц" })
+    for (std::string_view unit : { "Hz", "hz", "Гц", "гц" })
         if (number.ends_with(unit)) {
             number.remove_suffix(unit.size());
             number = trimBlanks(number);
